The shop merge promises that each game's line is reported before anything is done for that game, and that games are handled one at a time in reply order. The merge tests do not check this. They keep reported lines, list entries and field updates apart, so a merge that adds a game first and reports it afterwards would pass. Please have the tests check how lines, additions and updates follow one another, for sign-in and for refresh, including a reply that mixes new games, listed games and a repeated torrent. The merge itself must not change.

FakeList keeps what a merge does in three separate places. The announce callback appends to lines, the add callback appends to entries, and the update callback appends to updateCalls. Each container has its own internal order, but nothing relates an element of one to an element of another. Once the merge has returned, I can tell which lines were reported and which entries exist, but not whether a line came before or after the entry it speaks of.

That relation is part of the contract. The declaration of CatalogueMerge::Target describes announce as coming before each game, and the merge is documented as taking games in reply order, each checked against the list as it stands after the games before it. The line goes to the console, so its position matters to whoever reads the output: a line about a game should precede whatever adding or updating that game causes. The tests should hold the merge to this.

A small example shows the gap. Take a sign-in with one unknown game C. A correct merge calls announce and then addGameEntry, which leaves "+C" in lines and C in entries. A merge that calls addGameEntry first, having remembered the lookup result, leaves exactly the same two containers. With a single sequence the first gives "+C", "add C" and the second gives "add C", "+C", so a comparison tells them apart.

I therefore give FakeList one more list, steps, which all three recording callbacks append to. The existing lines and updateCalls stay, because they answer their own questions: which lines came, and which fields arrived together in one call. Deriving lines from steps would mean rewriting checks that work today, with no gain. The lookup callback stays out of the sequence, since how often the merge asks whether a game is listed is its own business and a test should not fix it.

For an update, the step needs a name that a reader can match with the line. The callback receives a torrent address, and recording that would make the expected lists long and hard to compare with the titles in lines. I record the entry's title instead, and I take it after the loop has applied the updates. By then a refreshed entry carries the title from the reply, which is also the title that announce reports. A listed game B that the shop now calls B-new thus gives "=B-new" followed by "update B-new".

FakeList is an aggregate, and tests may initialise it with a braced list of its three present members. Putting steps last keeps such initialisers valid, with steps starting empty. I give it an empty default initialiser, so that leaving it out is clearly intended and should not draw a warning about a missing field. Placing it anywhere earlier would shift the meaning of positional initialisers.

The general rule can be checked in merge() for each of its data rows without another column. The expected sequence follows from list.lines and refresh: every line is a step; a line beginning with "+" is followed by an add of the same title; a line beginning with "=" is followed by an update on a refresh and by nothing at sign-in. Building the expectation from the recorded lines is only sound if the lines themselves are checked, which merge() probably does against its data already. A reply without games gives two empty lists, which compare equal.

A computed expectation can hide a mistake that it shares with the fake, so I also want one case with the sequences written out. It starts with A and B listed, and the reply names C, B-new, C2 and A-new. C is unknown, C2 repeats C's torrent, and the two listed games come in the opposite order to the list. At sign-in the expected steps are "+C", "add C", "=B-new", "=C2", "=A-new". On a refresh, each "=" line is followed at once by its own update, which gives eight steps.

This mix rules out several wrong shapes at once. A merge that reports all the lines first and works afterwards fails on the second step. One that adds the new games after the loop fails because C2 would be reported as "+C2". One that collects the updates and applies them at the end fails on a refresh at the step after "=B-new". One that walks the list instead of the reply would reach A before B. None of these depends on how the merge is written inside, only on the calls that it makes.

I compare the resulting titles in the same case, so that the steps are tied to the right entries. After sign-in the list reads A, B, C, and after a refresh it reads A-new, B-new, C2, still in the original positions although the reply names them in another order. The expected lists go into named constants, because commas inside a braced list would be split up as macro arguments by QCOMPARE. Everything stays inside the test, and the merge is only observed more closely.

@@ -57,6 +57,7 @@
     QList<GameRecord> entries;
     QStringList lines;   // "+title" added, "=title" already listed
     QList<QList<CatalogueFieldUpdate>> updateCalls;
+    QStringList steps{}; // the lines, "add title" and "update title", in the order they came
 
     int find(const QString &torrentUrl) const
     {
@@ -72,7 +73,10 @@
     {
         return CatalogueMerge::Target{
             [this](const QString &t) { return find(t) >= 0; },
-            [this](const GameRecord &r) { entries.append(r); },
+            [this](const GameRecord &r) {
+                entries.append(r);
+                steps.append("add " + r.gameTitle);
+            },
             [this](const QString &t, const QList<CatalogueFieldUpdate> &updates) {
                 updateCalls.append(updates);
                 // Needs a listed torrent: find() gives -1 otherwise, which is no valid index. The
@@ -90,8 +94,13 @@
                     case CatalogueField::GameExe: r.gameExe = u.value; break;
                     }
                 }
+                // Taken after the update, so that the step has the reply's title, as the line has.
+                steps.append("update " + r.gameTitle);
             },
-            [this](bool listed, const QString &title) { lines.append((listed ? "=" : "+") + title); },
+            [this](bool listed, const QString &title) {
+                lines.append((listed ? "=" : "+") + title);
+                steps.append(lines.last());
+            },
         };
     }
 };
@@ -119,6 +128,7 @@
 private slots:
     void merge_data();
     void merge();
+    void lineComesBeforeItsEntry();
     void newEntryFields();
     void refreshUpdatesListedGameInOrder();
 };
@@ -190,6 +200,16 @@
     // place in front.
     if (!refresh)
         QVERIFY(list.updateCalls.isEmpty());
+    // A game's line comes first, then what is done for that game, and only then the next line.
+    QStringList steps;
+    for (const QString &line : list.lines) {
+        steps << line;
+        if (line.startsWith('+'))
+            steps << "add " + line.mid(1);
+        else if (refresh)
+            steps << "update " + line.mid(1);
+    }
+    QCOMPARE(list.steps, steps);
     // New entries go to the end, so index i still means the same game as in before.
     for (int i = 0; i < before.size(); ++i) {
         QCOMPARE(list.entries[i].torrentUrl, before[i].torrentUrl);
@@ -200,6 +220,34 @@
         if (!refresh)
             QCOMPARE(list.entries[i].coverPath, before[i].coverPath);
     }
+}
+
+void TestCatalogueMerge::lineComesBeforeItsEntry()
+{
+    const RecordList before{saved("A", url("a.torrent"), email),
+                            saved("B", url("b.torrent"), email)};
+    // The listed games come in another order than in the list, and C2 has the torrent of C, which
+    // is new in this same reply.
+    const CatalogueGames games{game("C", url("c.torrent")),
+                               game("B-new", url("b.torrent"), "-v2"),
+                               game("C2", url("c.torrent"), "-v2"),
+                               game("A-new", url("a.torrent"), "-v2")};
+
+    FakeList signIn{before, {}, {}};
+    CatalogueMerge::mergeAtSignIn(games, email, signIn.target());
+    const QStringList signInSteps{"+C", "add C", "=B-new", "=C2", "=A-new"};
+    const QStringList signInTitles{"A@" + email, "B@" + email, "C@" + email};
+    QCOMPARE(signIn.steps, signInSteps);
+    QCOMPARE(titles(signIn.entries), signInTitles);
+
+    FakeList refreshed{before, {}, {}};
+    CatalogueMerge::mergeRefresh(games, email, refreshed.target());
+    const QStringList refreshSteps{"+C",  "add C",     "=B-new", "update B-new",
+                                   "=C2", "update C2", "=A-new", "update A-new"};
+    // The entries keep their places, whatever the order of the reply.
+    const QStringList refreshTitles{"A-new@" + email, "B-new@" + email, "C2@" + email};
+    QCOMPARE(refreshed.steps, refreshSteps);
+    QCOMPARE(titles(refreshed.entries), refreshTitles);
 }
 
 void TestCatalogueMerge::newEntryFields()
